The tests of the skins window's tie lists leave two cases open. With two course groups, only a tie in the first group is ever clicked, so a list built from the wrong group's players, course or hole would go unnoticed in the second. With one group, no check shows that a player in that group who scored higher on the hole stays off the list. Please cover a tie in the second course group, including its course name and its pars, and a tie of two that a third player in the same group misses. The existing checks must stay.

A click on a tie count in the skins window should name exactly the players who share the low score of that hole in that row's course group. That makes two promises: the right group is asked, and the right players are listed within it. The present tests exercise both only in their easiest form.

The two-group test puts players 3 and 4 in the second course group, and its opening comment says why: on hole 5, players 1 and 2 then share the low 4 of group 1. The tie it studies is therefore a first-group tie. A session that always asked for group 1 would give the same answer there. The second group has a text, "Pine Hollow", and its own row of pars, but that arrangement produces no tie on hole 5 in that group. The results field gives player 3 a 4 there and player 4 a 6.

The simplest way to get a tie in the second group is to choose different players for it. The results field gives player 3 a 4 on hole 5, and the fixture has already given player 2 a 4 there as well. With players 2 and 3 in group 2, that hole is shared by exactly two of them, while player 1 holds the low 4 of group 1 alone. I prefer this to rewriting another score, because the scores stay as every other test in the fixture knows them and only the grouping differs.

Both tests then need the same two courses, and copying the switches, texts and two long par rows would invite them to drift apart. I move that setup into a fixture method, `playTwoCourseGroups`, which takes the two player ids for the second group. It sets `multipleCourses` and `courseQuantity`, fills the texts and pars, and returns the result of the `COURSE_GRP` update, so the caller can wrap it in `ASSERT_TRUE` and stop early if the statement fails. The ids are bound as values rather than written into the SQL text.

The existing two-group test calls it with 90003 and 90004, which are the ids its statement names today. The texts, pars and switches keep their values. The update now runs after the fake tournament is filled instead of before, but this makes no difference, because the window is opened only once both are done. The comment about hole 5 having par 4 stays in that test, since it explains an expectation there rather than the shared setup.

For the new test I use `SkinsWindowSession` directly instead of opening the window. `tieMessage` is what supplies a click's text, and `cellLook` decides whether a cell counts as a tie, so the session is where a wrong group would show. The window test already covers the path from a click to a shown prompt, and repeating it for another row would add little.

The row numbers need care. In a two-group grid, the second group's course title stands at row 20, so its hole 5 is row 25 and its hole 4 is row 24. In the first group, the same holes are rows 6 and 5. Hole 4 is the useful one for pars, because it has par 5 in the first group and par 4 in the second. Row 5 should read "4......5" and row 24 "4......4". Hole 5 has par 4 in both groups, so checking its label alone would not reveal that the wrong pars had been used.

On row 25 the skin cell should read "2", and its message should start with "Players with 4s on hole# 5 for course Pine Hollow   " followed by two line breaks. The course text ends in two spaces and the message adds a third, so the literal has three. The list must contain Player 2 and Player 3 but not Player 1, who has the same score on the same hole in the other group. I also check that row 6 is not marked as a tie, because player 1 is alone there. If the groups were mixed, three players would share that hole.

The second gap is within a single group. The tie of three on row 6 lists players 1, 2 and 3, so it says little about whether someone with a higher score is filtered out. Hole 6, one row down, settles that without new data: players 1 and 3 have 4 and player 2 has 5. Row 7 should show "2", and its message should start with "Players with 4s on hole# 6", name players 1 and 3, and leave player 2 out.

I place those checks before the line that overwrites the count on row 6 with "6", so they read the grid as it was filled. The summary at the top of the file mentions only the tie of three, so it has to change to cover ties of two and both course groups. All of this stays inside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The skins window over the small results field: its choices, the tie of three on a hole and the names a click
-// lists, the excluded teams of the main event and of a secondary game, and the editor's span box.
+// The skins window over the small results field: its choices, the ties of two and three on a hole and the names
+// a click lists in either course group, the excluded teams of the main event and of a secondary game, and the
+// editor's span box.
 #include "core/report/PreviewRunner.h"
 #include "core/report/ReportPreview.h"
 #include "output/printing/PrintingScreens.h"
@@ -70,6 +71,22 @@
         harness.context().setCurrentTournament(&fake);
     }
 
+    // Two course groups in round 1, each with its own text and pars: the two players named play the second
+    // group, the rest of the field stays in the first. The texts keep their two trailing spaces, which
+    // reappear in the tie message.
+    bool playTwoCourseGroups(int player, int other)
+    {
+        fake.state.multipleCourses = true;
+        fake.state.courseQuantity = 2;
+        fake.courseTexts[{1, 1}] = QStringLiteral("Test Links  ");
+        fake.courseTexts[{1, 2}] = QStringLiteral("Pine Hollow  ");
+        fake.pars[{1, 1}] = {4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
+        fake.pars[{1, 2}] = {5, 4, 3, 4, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
+        return run(harness.database(),
+                   QStringLiteral("UPDATE SCORES SET COURSE_GRP = 2, DUMMY = 1 WHERE PLYERID IN (?, ?)"),
+                   {player, other});
+    }
+
     ScreenHarness harness;
     FakeCurrentTournament fake;
 };
@@ -96,6 +113,14 @@
     EXPECT_FALSE(session.tieMessage(false, 6, 2)) << "the score cell does not react";
     EXPECT_FALSE(session.tieMessage(false, 6, 5)) << "net skins are off: the net half is empty";
 
+    // Hole 6, one row down, is shared by two: player 2 has a 5 there.
+    EXPECT_EQ(session.cellText(false, 7, 1), QStringLiteral("2"));
+    const auto pair = session.tieMessage(false, 7, 1);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->startsWith(QStringLiteral("Players with 4s on hole# 6\n\n"))) << pair->toStdString();
+    EXPECT_TRUE(pair->contains(QStringLiteral("Player 1")) && pair->contains(QStringLiteral("Player 3")));
+    EXPECT_FALSE(pair->contains(QStringLiteral("Player 2"))) << "a higher score does not share the hole";
+
     // A count of six or more does not react.
     session.grids.individual[6][1] = QStringLiteral("6");
     EXPECT_FALSE(session.tieMessage(false, 6, 1));
@@ -105,18 +130,9 @@
 TEST_F(SkinsWindowField, TwoGroupWindowDrawsItsTiesBlueAndListsThem)
 {
     // Players 3 and 4 play the second course group: on hole 5 players 1 and 2 share the low 4 of group 1.
-    ASSERT_TRUE(run(harness.database(),
-                    QStringLiteral("UPDATE SCORES SET COURSE_GRP = 2, DUMMY = 1 WHERE PLYERID IN (90003, 90004)")));
-    // Two course groups with their own texts and pars; the texts keep their two trailing spaces,
-    // which reappear in the tie message.
-    fake.state.multipleCourses = true;
-    fake.state.courseQuantity = 2;
-    fake.courseTexts[{1, 1}] = QStringLiteral("Test Links  ");
-    fake.courseTexts[{1, 2}] = QStringLiteral("Pine Hollow  ");
+    ASSERT_TRUE(playTwoCourseGroups(90003, 90004));
     // Hole 5 has par 4 in the first group, which is why row 6 reads "5......4": the hole, dots,
     // then its par.
-    fake.pars[{1, 1}] = {4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
-    fake.pars[{1, 2}] = {5, 4, 3, 4, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
     auto& window = harness.open<TSkin_Frm>(handOver());
     auto* grid = harness.control<QTableWidget>(QStringLiteral("IndividualGrid"));
     ASSERT_NE(grid, nullptr);
@@ -146,6 +162,29 @@
     window.close();
 }
 
+TEST_F(SkinsWindowField, SecondCourseGroupListsItsOwnTies)
+{
+    // Players 2 and 3 play the second course group and share its low 4 on hole 5; player 1 has the low 4 of
+    // group 1 alone.
+    ASSERT_TRUE(playTwoCourseGroups(90002, 90003));
+    SkinsWindowSession session(harness.dm(), &fake, handOver());
+    session.show();
+    ASSERT_TRUE(session.error.isEmpty()) << session.error.toStdString();
+    // The second group's course stands at row 20, so its holes 4 and 5 are rows 24 and 25. Hole 4
+    // has par 5 in the first group and par 4 in the second.
+    EXPECT_EQ(session.cellText(false, 5, 0), QStringLiteral("4......5"));
+    EXPECT_EQ(session.cellText(false, 24, 0), QStringLiteral("4......4"));
+    EXPECT_EQ(session.cellText(false, 25, 1), QStringLiteral("2"));
+    EXPECT_TRUE(session.cellLook(false, 25, 1).tie);
+    EXPECT_FALSE(session.cellLook(false, 6, 1).tie) << "player 1 is alone on hole 5 of group 1";
+    const auto message = session.tieMessage(false, 25, 1);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Players with 4s on hole# 5 for course Pine Hollow   \n\n")))
+        << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("Player 2")) && message->contains(QStringLiteral("Player 3")));
+    EXPECT_FALSE(message->contains(QStringLiteral("Player 1"))) << "the first course group is not asked";
+}
+
 TEST_F(SkinsWindowField, TheSessionDecidesEachCellsLookAndWhatEachReportPrints)
 {
     SkinsWindowSession session(harness.dm(), &fake, handOver());
